LocalAddresses::list() hands every address of every interface to select(), whatever state the system reports for it. A bridge with nothing attached, an unplugged port or an IPv6 address past its preferred lifetime can therefore be announced, and a temporary privacy address can come before the stable one. People then try URLs that do not answer or soon stop working. The list for the real machine should leave out interfaces that are not running and deprecated IPv6 addresses, and put short-lived IPv6 addresses after the lasting ones of the same interface. Results for made-up interface lists must stay the same.

list() walks QNetworkInterface::allInterfaces(), copies name and flags into an Interface, and appends entry.ip().toString() for each address entry. Only the address text survives that step. Qt knows more at this point: whether the interface is running, how long each address is still preferred, and whether an address is meant to be published. All of the information about single addresses is thrown away, and the running flag is copied into the Interface without list() looking at it.

That matters because the result is what gets announced to other devices. A virtual bridge without a guest or container is typically up and has an IPv4 address, but it has no carrier, so nothing on the LAN reaches the machine through it. An unplugged port with a static address is the same case. An IPv6 address past its preferred lifetime may still be assigned, but it is deprecated and should not be used for new connections, and a new connection is exactly what an announced URL invites.

The third case is about order rather than validity. With IPv6 privacy extensions an interface often has a stable address and one or more temporary ones, and the system decides which comes first. A temporary address works today and may be gone tomorrow. I don't want to drop it, since it may be the only global address available, but a reader who tries the URLs from the top should meet the stable one first.

The filtering belongs in list(), not in select(). select() receives plain text addresses, and Interface has no field for lifetimes, so it could not judge them without a change to the struct in the header. It could test the running flag, but callers feed it made-up interfaces: the tests for the interconnect host and the interconnect UI both do. Such an Interface may well have no running flag set, and its addresses would vanish. So select() keeps its behaviour, and list() decides what it passes on.

For interfaces I test IsRunning alone. Qt describes this flag as operational, meaning configured up and typically connected to a network, so a separate IsUp test would add nothing. I considered matching interface names or types to recognise virtual adapters, but names differ between platforms, and a bridge with a guest attached can be a legitimate route. The running flag answers the question that actually matters here.

For addresses, a small enum with the values Lasting, ShortLived and Deprecated keeps the judgement in one function and the sorting in another. preferredLifetime() only counts when isLifetimeKnown() is true, so a platform that does not report lifetimes loses no address. For short-lived addresses I use dnsEligibility(). Qt's documentation gives temporary IPv6 addresses as the example of ineligible ones, whereas isTemporary() only says that an address has an expiration time. That also holds for ordinary autoconfigured addresses, so it would not separate the two kinds. DnsEligibilityUnknown counts as lasting, because missing knowledge is no reason to move an address back.

IPv4 entries always count as lasting. A DHCP lease has a lifetime as well, but it is normally renewed, and an IPv4 address does not go through the deprecated phase that IPv6 defines. Leaving IPv4 out of the judgement also means that its relative order cannot shift. usableAddresses() collects two string lists and returns lasting followed by shortLived, each in the system's order, so an interface whose IPv6 addresses are all lasting is passed on in the same order as before.

Take an interface that is running and has the entries 192.168.1.20, 2001:db8::a1 marked DnsIneligible, 2001:db8::b2 marked DnsEligible, and 2001:db8::c3 with an expired preferred lifetime. At present select() receives all four texts in that order. With the new behaviour it receives 192.168.1.20, 2001:db8::b2, 2001:db8::a1. The loop over v6 in select() appends in the order it is given, so 2001:db8::b2 comes out ahead of 2001:db8::a1. That dependency is worth a comment at the loop, because a later sort there would silently undo the preference.

Now take a bridge that is up but not running, with the single address 172.17.0.1. At present its Interface goes to select() with that address in it, and the address is probably announced, since 172.16/12 is one of the private ranges that are listed. With the new check the loop continues before an Interface is built, so select() never sees the bridge.

A caller of list() can notice three things: fewer addresses, a different order among the IPv6 addresses of one interface, and an empty list when no interface with a connection is left. The command line takes its addresses from list(), so it gets the new result without any change of its own. An empty result was already possible on a machine with no network, so callers probably cope with it, but that is worth checking. The future's type and the work on the pool thread stay as they are.

Testing is limited by the fact that list() reads the real machine. A test can still pin down that each listed address belongs to an interface with IsRunning set, and that none of them is an IPv6 entry whose known preferred lifetime has already expired before the call. The order is easier to check through select(): two IPv6 texts on an interface with an IPv4 address must come out in the order they went in. The existing cases that pass made-up interfaces to select() need no change, because only a comment is new there.

@@ -1,11 +1,13 @@
 /*
  * Picks the addresses worth announcing from a list of interfaces and turns them into URLs.
  * select() works on plain data, so it can be fed a made-up interface list; list() reads the real
- * interfaces on a pool thread through QtConcurrent and passes them to select(); url() and urls()
- * format the chosen addresses.
+ * interfaces on a pool thread through QtConcurrent, leaves out those that are not running and the
+ * deprecated IPv6 addresses, puts short-lived IPv6 addresses last and passes the rest to select();
+ * url() and urls() format the chosen addresses.
  */
 #include "LocalAddresses.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
@@ -30,6 +32,48 @@
     if (address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12))
         return 2;
     return std::nullopt;
+}
+
+// How long another device can count on an address that is announced to it now.
+enum class Lifespan {
+    Lasting,
+    ShortLived, // a temporary IPv6 address, replaced by another one before long
+    Deprecated, // still assigned, but not meant for new connections any more
+};
+
+// Judged by what the system reports; an address it reports nothing about counts as lasting.
+Lifespan lifespanOf(const QNetworkAddressEntry& entry)
+{
+    // A DHCP lease runs out as well, but it is normally renewed, so IPv4 addresses are not judged.
+    if (entry.ip().protocol() != QAbstractSocket::IPv6Protocol)
+        return Lifespan::Lasting;
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired())
+        return Lifespan::Deprecated;
+    // Not isTemporary(): that is true of any address with an expiration time, stable ones included.
+    if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return Lifespan::ShortLived;
+    return Lifespan::Lasting;
+}
+
+// The addresses of one real interface as select() takes them: the lasting ones, then the short-lived
+// ones, both in the system's order; the deprecated ones are left out.
+QStringList usableAddresses(const QList<QNetworkAddressEntry>& entries)
+{
+    QStringList lasting;
+    QStringList shortLived;
+    for (const QNetworkAddressEntry& entry : entries) {
+        switch (lifespanOf(entry)) {
+        case Lifespan::Lasting:
+            lasting.push_back(entry.ip().toString());
+            break;
+        case Lifespan::ShortLived:
+            shortLived.push_back(entry.ip().toString());
+            break;
+        case Lifespan::Deprecated:
+            break;
+        }
+    }
+    return lasting + shortLived;
 }
 
 } // namespace
@@ -61,6 +105,7 @@
                     result.push_back(address.toString());
             }
         }
+        // In the given order, which matters: list() puts the lasting addresses before the short-lived ones.
         for (const QString& text : std::as_const(v6)) {
             const QString plain = withoutZone(text);
             // A plain text test: any address ending in "::1", such as "2001:db8::1", is dropped
@@ -78,11 +123,14 @@
     return QtConcurrent::run([] {
         QList<Interface> interfaces;
         for (const QNetworkInterface& system : QNetworkInterface::allInterfaces()) {
+            // An unplugged port or a bridge with nothing attached can keep its addresses, but no other
+            // device reaches us there. Checked here and not in select(), whose callers may leave the
+            // flag out of a made-up interface.
+            if (!system.flags().testFlag(QNetworkInterface::IsRunning))
+                continue;
             Interface interface {
-                system.name(), system.flags(), { }
+                system.name(), system.flags(), usableAddresses(system.addressEntries())
             };
-            for (const QNetworkAddressEntry& entry : system.addressEntries())
-                interface.addresses.push_back(entry.ip().toString());
             interfaces.push_back(std::move(interface));
         }
         return select(interfaces);
